The single-instance lock can be worthless at start-up. `tryAcquire()` opens the lock file and then locks it, but if the file is removed or replaced between those two steps, it still answers `Acquired`, while a second instance can create a new file at the same path and lock that one too. If the lock's folder disappears just before the open, the start gets `Failed`, although the folder could simply be made again. `Acquired` should mean that the file locked was the one at the lock's path when checked afterwards. Such interference should be retried a few times, then logged and answered with `Failed`.

The guard's promise is one running application per user, and it rests on `flock`. That call locks the open file, in other words the inode, and not the path. Two processes exclude each other only if they have opened the same inode. `tryAcquire()` opens the path, checks with `fstat` that it got a regular file, calls `flock`, and stores the descriptor in `m_lock`. Nothing after the `flock` call asks whether the path still names the file that was just locked.

The gap lies between `open` and `flock`. If a cleanup tool or the user removes the lock file in that moment, the descriptor stays valid and `flock` succeeds on a file that has no name any more. Suppose the first process opens inode 41, the file is then unlinked, and the process locks inode 41. The present lines answer `Result::Acquired`. A second process then runs `open` with `O_CREAT`, gets a fresh inode, say 42, locks it without any conflict, and also answers `Acquired`. Both instances now run, which is exactly what the class exists to prevent.

There is a smaller relative of the same problem one step earlier. `makePrivateDirs(folder)` succeeds, the folder is removed, and `open` fails with `ENOENT`, because `O_CREAT` creates the file but not its parent. Today that is logged and ends as `Result::Failed`. Yet the folder was usable a moment before, and making it again is all that is needed. Since the cause is the same, namely something being removed while we work, I want one treatment for both.

The usual remedy is to compare identities once the lock is held: `lstat` the path and require the same `st_dev` and `st_ino` as `fstat` gave for the descriptor. The comparison is sound because our descriptor is still open, so the file system cannot give that inode number to a new file in the meantime. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`. A link put at the path must count as a different thing, even if it leads back to the very file we hold.

When the comparison fails, the right answer is to drop the descriptor and start over from the folder. Answering `Failed` at once would be simpler, but it would turn a harmless one-time cleanup into a start without a lock or no start at all, depending on how the caller treats `Failed`. Replacing the foreign file with ours is out of the question, since the header says that what stands at the lock's place is never followed or replaced. Starting over respects that rule: if a link has appeared at the path, the next `open` fails with `ELOOP` and the existing branch answers `NotALockFile`.

The retry needs a bound, because a tool that keeps deleting the file must not hold up the start forever. Five attempts without any sleep between them are plenty for a single cleanup and cost next to nothing. When the fifth attempt is overtaken as well, the guard logs that and answers `Failed`, which the header already describes as "no lock file could be had". No new result value is necessary, so the switch in `mainEntry` keeps working as it stands.

For the structure, I could wrap the whole body of `tryAcquire()` in a loop, but then the retry would be tangled up with the logging and the mapping to `Result`. I prefer to put one complete attempt into a file-local function, `attemptLock`, which returns the locked descriptor or the step that failed together with its `errno`. `tryAcquire()` repeats it while the step is `Step::InPlace` and afterwards translates the final outcome with the branches it already has. The header stays untouched, because none of this needs a new member.

The value of `errno` needs care here. `attemptLock` copies it into the returned struct while the local `UniqueFd` is still alive, so the `close` in its destructor cannot overwrite the value first. `errno` is still cleared before `makePrivateDirs`, because `folderUnusable` gives 0 a meaning of its own. The `EINTR` loop around `flock` remains, and `EWOULDBLOCK` still leads to `HeldElsewhere` at once, without a retry. That is right even if the file has been unlinked, because another process does hold the lock on it.

With the new lines, the first example goes differently. The process locks inode 41, `lstat` fails because the path is gone, and the attempt ends as `Step::InPlace`, which closes the descriptor. The second attempt creates inode 42, locks it, finds 42 at the path and answers `Acquired`. The second instance opens inode 42 as well, gets `EWOULDBLOCK` and answers `HeldElsewhere`. In the folder example, `ENOENT` also gives `Step::InPlace`, and the next attempt makes the folder again. If `ENOENT` comes back on every attempt, the result is still `Failed`, but the log then has the new message in place of the `open` error.

The undisturbed cases should be pinned down by the existing checks: a fresh acquire, a second guard that is refused, a non-file at the path and an unusable folder. The race itself is hard to hit on purpose. A useful test would run a thread that keeps unlinking the file while a guard calls `tryAcquire()`, and would accept only `Acquired` or `Failed`. It must not insist that the path still names the locked file once the call has returned, because the thread may remove it right after the comparison.

@@ -13,6 +13,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A lock file or folder that is removed while we take the lock is made again,
+// but a tool that keeps removing it must not hold the start up.
+constexpr int kMaxLockAttempts = 5;
+
+// The step at which an attempt ended; InPlace: the file or its folder was
+// removed or replaced under us, and another attempt may succeed.
+enum class Step { Done, Folder, Open, FileKind, Lock, InPlace };
+
+struct LockAttempt {
+    kxplat::UniqueFd fd;  // open and locked when Done
+    Step endedAt;
+    int error;  // the errno of Folder, Open and Lock
+};
+
+LockAttempt attemptLock(const std::string& folder, const std::string& path)
+{
+    errno = 0;
+    if (!kxplat::makePrivateDirs(folder))
+        return {{}, Step::Folder, errno};
+    // Never through a link: the lock is a file of our own. Not blocking, so
+    // that a pipe at its place cannot hold the start up.
+    kxplat::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    // ENOENT: the folder went away after it was made.
+    if (!fd)
+        return {{}, errno == ENOENT ? Step::InPlace : Step::Open, errno};
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return {{}, Step::FileKind, 0};
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return {{}, Step::Lock, errno};
+    }
+    // The lock is on the file, not on its path: when the path no longer names
+    // this file, the next instance would lock another one beside us.
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
+        return {{}, Step::InPlace, 0};
+    return {std::move(fd), Step::Done, 0};
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString lockFile) : m_lockFile(std::move(lockFile)) {}
 
@@ -52,14 +96,13 @@
     if (path.empty())
         return folderUnusable(path, ENOENT);
     const std::string folder = kxplat::dirOfPath(path);
-    errno = 0;
-    if (!kxplat::makePrivateDirs(folder))
-        return folderUnusable(folder, errno);
-    // Never through a link: the lock is a file of our own. Not blocking, so
-    // that a pipe at its place cannot hold the start up.
-    kxplat::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!fd) {
-        const int error = errno;
+    LockAttempt attempt = attemptLock(folder, path);
+    for (int made = 1; made < kMaxLockAttempts && attempt.endedAt == Step::InPlace; ++made)
+        attempt = attemptLock(folder, path);
+    if (attempt.endedAt == Step::Folder)
+        return folderUnusable(folder, attempt.error);
+    if (attempt.endedAt == Step::Open) {
+        const int error = attempt.error;
         logError("SingleInstanceGuard::tryAcquire lockFile = %s, error = %s", path.c_str(), std::strerror(error));
         if (error == ELOOP || error == EISDIR || error == ENXIO)
             return Result::NotALockFile;
@@ -68,23 +111,23 @@
             return folderUnusable(folder, error);
         return Result::Failed;
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (attempt.endedAt == Step::FileKind) {
         logError("SingleInstanceGuard::tryAcquire lockFile = %s is no regular file", path.c_str());
         return Result::NotALockFile;
     }
-    int locked;
-    do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    if (attempt.endedAt == Step::Lock) {
+        const int error = attempt.error;
         if (error == EWOULDBLOCK)
             return Result::HeldElsewhere;
         logError("SingleInstanceGuard::tryAcquire flock lockFile = %s, error = %s", path.c_str(), std::strerror(error));
         return Result::Failed;
     }
-    m_lock = std::move(fd);
+    if (attempt.endedAt == Step::InPlace) {
+        logError("SingleInstanceGuard::tryAcquire lockFile = %s was removed or replaced in each of %d attempts",
+                 path.c_str(), kMaxLockAttempts);
+        return Result::Failed;
+    }
+    m_lock = std::move(attempt.fd);
     return Result::Acquired;
 }
 
